When the second network's SDK accepts an ad but then fails to show it, the failure only reaches the log, as an information line. The controller has already been told that an interstitial opened and never hears that it closed. A person who asked for a rewarded video gets nothing, even if another network could serve one.

A failed interstitial should be reported as closed. A failed rewarded video should pass to the next network for the same placement, except when the SDK says another ad is already showing. Log show failures as warnings, with the same text.

OnUnityAdsShowFailure writes one log line and returns. By the time it runs, the adapter has already committed to the show. In mostrarInterstitial, the controller hears InterstitialOpened(kRed) before two::show is called. In mostrarIncentivado, the video goes to two::show and isReadyRewarded is lowered. The SDK's answer comes later, because its callbacks never run inside the call that starts them. When that answer is a failure, nothing in the adapter undoes or completes what it has started.

For an interstitial, this leaves an open report without its close. The only present call to InterstitialCerrado in the show callbacks is in OnUnityAdsShowComplete, and a failed show most likely never gets there. The controller relays both reports as events, so a listener that pauses something on opening and resumes it on closing would probably stay paused. For a rewarded video, the request simply disappears. The adapter contract says that a network which cannot serve a request hands it back for the same placement, and a failed show is such a case, only discovered later.

The two kinds need different answers. For an interstitial I report the close and stop there. The close lets the app move on, and trying another network afterwards could put a full-screen ad over whatever the app has moved on to. Nobody asked to see that interstitial, so losing one costs little. A rewarded video is something the person chose to watch, so I pass it on with cargarSiguienteIncentivado, which already serves requests that arrive when no video is ready.

Passing it on needs the placement index, and the failure callback receives only the placement name, the error and a message. I therefore record the index in mostrarIncentivado just before the show. SegundaShared already holds ultimoIndiceBanner per engine, so the new index fits beside it and the class declaration stays unchanged. Moving InterstitialOpened to OnUnityAdsShowStart would also avoid the unmatched open report, but it would delay a notification that listeners receive synchronously today, so I leave it where it is.

One error value needs separate treatment. ShowError::AlreadyShowing means that an ad is on the screen at that moment, so a rewarded video from the next network would open over it. In that case I only log that the request ends there. An interstitial that fails with AlreadyShowing still reports its close, because mostrarInterstitial reported its own opening and each opening needs one close. I leave isReadyInter alone in the failure handler: mostrarInterstitial has already lowered it and requested the next load, so by then a true value could belong to a fresh ad.

Take a show of "Interstitial_Android" that fails with NotReady. Today the controller receives InterstitialOpened and then nothing; with the change it receives InterstitialOpened followed by one InterstitialCerrado. Now take mostrarIncentivado(0) with a ready video whose show of "Rewarded_Android" fails with NoConnection. Today the only result is a log line; with the change the controller also gets cargarSiguienteIncentivado(0). If the error is AlreadyShowing instead, that call is not made. No reward is granted in either case, because obtenerRecompensa still depends on the Completed state.

The failure and completion callbacks must recognise the same placements, with both the Android and the iOS names. I put the two comparisons into small file-local functions and use them in both callbacks, so completion behaves as before. A placement that matches neither kind is still only logged. The log line keeps its text but becomes a warning, since quiet stderr output drops Info lines and a failed show should remain visible there. The opening comment of the file describes only the completion path, so it needs a sentence about failures too.

A test can call OnUnityAdsShowFailure directly on an adapter that has a controller. It should pin down exactly one closed event for an interstitial, the move to the next network with the recorded index for a rewarded video, and no such move for AlreadyShowing. It should also check that a failure without a controller does nothing beyond logging. One thing still has to be checked in the controller: that its position in the network order for that placement is intact when the call arrives later rather than inside mostrarIncentivado.

@@ -5,7 +5,8 @@
  * is loaded through cargarIncentivado. Load callbacks raise the ready flags, and the show methods
  * test them and lower them once an ad is used. The end of a show comes back through
  * OnUnityAdsShowComplete, which tells the controller that an interstitial closed or a reward was
- * earned.
+ * earned. A show that fails comes back through OnUnityAdsShowFailure, which reports the interstitial
+ * as closed or hands the rewarded request to the next network.
  */
 #include "ads/in_segunda_red_controller.h"
 
@@ -21,7 +22,17 @@
 namespace {
 struct SegundaShared {
     int ultimoIndiceBanner = 0;
+    // Index of the last rewarded video given to the SDK. A failed show is reported by placement
+    // name alone, and the controller's cascade needs the index.
+    int ultimoIndiceIncentivado = 0;
 };
+// The show callbacks name the ad only by its placement; these tell which kind it is.
+bool esInterstitial(const InSegundaRedController& r, const std::string& placementId) {
+    return placementId == r.androidInterName || placementId == r.iosInterName;
+}
+bool esIncentivado(const InSegundaRedController& r, const std::string& placementId) {
+    return placementId == r.androidRewardedName || placementId == r.iosRewardedName;
+}
 // Names this network in the reports to the controller, and keeps it out of the list of networks
 // whose banners mostrarBanner hides.
 constexpr const char* kRed = "Unity";
@@ -139,6 +150,8 @@
         if (PubliController* c = controller_.get()) c->cargarSiguienteInter(i);
         return;
     }
+    // Reported before the SDK answers, so OnUnityAdsShowFailure has to report the close when the
+    // show fails.
     if (PubliController* c = controller_.get()) c->InterstitialOpened(kRed);
     two::show(androidInterName, two::listen<two::ShowListener>(this));
     // Lowered before the next load is requested, so the answer to that load cannot be overwritten
@@ -156,13 +169,29 @@
         if (PubliController* c = controller_.get()) c->cargarSiguienteIncentivado(i);
         return;
     }
+    // Kept for OnUnityAdsShowFailure, which hands this same placement to the next network.
+    engine().state<SegundaShared>().ultimoIndiceIncentivado = i;
     two::show(androidRewardedName, two::listen<two::ShowListener>(this));
     isReadyRewarded = false;
 }
 
 void InSegundaRedController::OnUnityAdsShowFailure(const std::string& placementId, two::ShowError error,
                                                    const std::string& message) {
-    log::info("Error showing Ad Unit ", placementId, ": ", two::toString(error), " - ", message);
+    log::warn("Error showing Ad Unit ", placementId, ": ", two::toString(error), " - ", message);
+    PubliController* c = controller_.get();
+    if (!c) return;
+    if (esInterstitial(*this, placementId)) {
+        // The controller was told that it opened, so it must hear that it closed. No other network
+        // is tried: the app moves on at the close, and a late ad would cover what comes next.
+        c->InterstitialCerrado(kRed);
+    } else if (esIncentivado(*this, placementId)) {
+        // With an ad already on the screen, a video from the next network would open over it.
+        if (error == two::ShowError::AlreadyShowing) {
+            log::info("Rewarded request dropped, another ad is showing: ", placementId);
+            return;
+        }
+        c->cargarSiguienteIncentivado(engine().state<SegundaShared>().ultimoIndiceIncentivado);
+    }
 }
 
 void InSegundaRedController::OnUnityAdsShowStart(const std::string& placementId) {
@@ -177,9 +206,9 @@
     log::info("Ad show complete: ", placementId, " ", two::toString(state));
     // An interstitial counts as closed whatever its completion state, because the state matters
     // only for the reward below.
-    if (placementId == androidInterName || placementId == iosInterName) {
+    if (esInterstitial(*this, placementId)) {
         if (PubliController* c = controller_.get()) c->InterstitialCerrado(kRed);
-    } else if (placementId == androidRewardedName || placementId == iosRewardedName) {
+    } else if (esIncentivado(*this, placementId)) {
         // A view closed before its end earns nothing: the reward is for watching it.
         if (state == two::ShowCompletionState::Completed)
             obtenerRecompensa();
